When a page's command call goes wrong, the log says little or nothing. A refused message gets the same "malformed command call" text whatever was wrong with it, and an unknown command name, a failure that a handler answers and a slow command on the main thread all pass silently. So does a command table that lists a name twice.

Please make the log explain these cases well enough to find the cause. The page must keep getting the same answers and error texts. The new log entries must not contain argument values or error texts that could quote them.

The router is where a page's call either becomes an answer or is turned away, so it is the natural place to learn why a call went wrong. Today the only outcome it logs is a handler that throws: `run_command` has an error line for `std::exception` and another for anything else. A handler that returns an `Answer` with `ok` false goes straight through `return command.run(call)`, and nobody reading the log can tell that it happened.

`parse_page_call` is the weakest spot. One condition covers three different causes, namely text that does not parse, a value that is not an object and a repeated key, and all three return the same prepared `malformed` value. A missing or non-string `cmd` and unreadable `args` return that value too. A single text is right for the page, but the developer of the bridge gets no hint about which rule was broken.

I therefore keep the page's text exactly as it is and put the reason only in the log. Making the returned text more specific would be the obvious alternative, but callers depend on it. The shell passes refusals on, and the fuzz target checks the error against a fixed set that includes `call_too_large()`. A small helper, `malformed`, writes the warning and returns the usual unexpected value, so the log and the answer cannot drift apart.

The helper takes the message only for its size. A call may carry keys in its arguments, so none of its text may reach the log. For the same reason I do not log the JSON reader's own error when `parse_node` fails, because such texts may quote what they stumbled on. The reason then reads only that the strict JSON reader refuses the message, which still separates this case from the others.

A repeated key deserves more than a yes or no, because the call may be large and the key may sit deep inside the arguments. `keys_unique` already walks the whole tree and knows which member failed, but it reduces that knowledge to a `bool`. Every `Node::Member` carries `key_end`, the offset one past the closing quote of the key, so the walk can return that offset instead. An offset locates the problem without revealing the key's text.

The new `repeated_key_end` has to reach the same verdict as `keys_unique`. It visits array items in order, ignores scalars, and for each object member first tries the insertion into `seen` and then descends into the value. An empty optional corresponds to the old `true`, and any offset corresponds to the old `false`. An offset of zero cannot be mistaken for success, because the caller tests whether the optional is engaged and not the number in it.

Take the message `{"cmd":"get_job","cmd":"x"}`, which is 27 bytes long. At present it yields "malformed command call" and no log entry. With the new code the returned text is the same, and the log reads "malformed command call of 27 bytes: a repeated key ends at byte 22". The message `[]` also returns the same text as before, while its log entry says that 2 bytes were refused because they are not a JSON object.

A message over `max_page_call_bytes` is refused before it is parsed, and that order stays. I log its actual size beside the limit in bytes, since the text from `call_too_large()` mentions only the limit. Whether a call was slightly too big or many times too big points to quite different mistakes in the page.

For an unknown name, `route_command` returns false and leaves the call untouched, and the channel then answers with `Router::not_found`. I log the name at this point, but it comes from the page and could be very long or contain line breaks. `loggable_name` therefore keeps at most 64 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when it has cut something. The log puts backticks around the name, so a call to " providers" with a leading space shows its mistake at once. The call itself is only read, so the text the page receives is still built from the full name.

A failure that the handler answers is logged at info level, because refusing an argument or reporting a missing setting is part of normal use. The entry holds the command's name and `answer.kind`, or "none" when the kind is empty. It leaves out `answer.body`, because the argument decoding in this program puts the reader's words into that text, and those can quote a value. The comment above `run_command` has to state this distinction. The two existing entries for thrown exceptions keep their wording and level.

Commands marked `Runs::main` are meant to be cheap, since the window cannot react while one runs. Nothing checks that expectation today. I measure the call to `run_command` with `steady_clock`, which a change of the system clock does not disturb, and warn from 100 milliseconds upwards. The check follows `run_command`, so it also covers a handler that threw. I do not time commands that run as tasks, because they may rightly wait on the network for a long time and a warning there would only be noise.

The last silent case is the table itself. `route_command` stops at the first candidate whose name matches, so a second row with the same name can never run. The constructor is the right place to report this, because it sees the whole table once and the mistake belongs to the program rather than to any call. It logs an error and carries on: throwing would turn a table that works today, apart from one dead row, into a failed start. The set holds views into `*m_commands`, which outlives the loop.

The cost is small. A call that succeeds quickly on the main thread gains two clock reads and a few comparisons, and a task gains only the test of `answer.ok`. The fuzz target will probably write a great many warnings, since most of its inputs are malformed. It can lower the log level on its own side if that becomes a nuisance, and I would not weaken the production level for its sake.

A test should send the default logger to a string sink and check both sides of each case. For the repeated key above, the error must still equal "malformed command call" while the log names byte 22. A handler that answers a failure whose body contains a marker string should leave its kind in the log and the marker out of it. A name of 65 letters should appear as 64 letters and three dots, with `route_command` returning false and the call's name still whole. A table with two rows of one name should log one error and still run the first row.

@@ -1,6 +1,7 @@
 #include "kestrune_desktop_lib/commands/router.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fmt/format.h>
 #include <set>
@@ -10,12 +11,35 @@
 
 namespace {
 
-// A handler that throws still answers its call, so the page never waits forever. Only the command's
-// name is logged, never its arguments (they may hold keys).
+// The window stands still while a command runs on the main thread; one that takes this long is logged.
+constexpr auto slow_main_command = std::chrono::milliseconds(100);
+
+// The most of an unknown command's name that the log shows.
+constexpr std::size_t max_logged_name_bytes = 64;
+
+// A name from the page as one log line can show it: cut to `max_logged_name_bytes`, with "?" for each
+// byte outside printable ASCII.
+std::string loggable_name(std::string_view name)
+{
+    std::string shown(name.substr(0, max_logged_name_bytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (shown.size() < name.size())
+        shown += "...";
+    return shown;
+}
+
+// A handler that throws still answers its call, so the page never waits forever. The command's name is
+// logged, never its arguments (they may hold keys); a failure the handler answers is logged by its kind
+// alone, because its text may quote an argument.
 Answer run_command(Command const& command, CommandCall const& call)
 {
     try {
-        return command.run(call);
+        auto answer = command.run(call);
+        if (!answer.ok)
+            spdlog::info("command {} answered a failure of kind {}", command.name,
+                answer.kind.empty() ? "none" : answer.kind);
+        return answer;
     } catch (std::exception const& error) {
         spdlog::error("command {} failed: {}", command.name, error.what());
         return Answer::failure(error.what());
@@ -30,7 +54,14 @@
 Router::Router(std::vector<Command> commands, TaskRunner& tasks)
     : m_commands(std::make_shared<std::vector<Command> const>(std::move(commands)))
     , m_tasks(tasks)
-{ }
+{
+    // The first row of a name takes its calls, so a later one is a mistake in the table.
+    std::set<std::string_view> names;
+    for (auto const& row : *m_commands) {
+        if (!names.insert(row.name).second)
+            spdlog::error("command {} is in the table more than once: only its first row runs", row.name);
+    }
+}
 
 std::string Router::not_found(std::string_view name)
 {
@@ -46,12 +77,20 @@
             break;
         }
     }
-    if (!command)
+    if (!command) {
+        spdlog::warn("a call names the unknown command `{}`", loggable_name(call.name));
         return false;
+    }
 
     if (command->runs == Runs::main) {
         auto taken = std::move(call);
-        taken.answer.send(run_command(*command, taken));
+        auto const start = std::chrono::steady_clock::now();
+        auto answer = run_command(*command, taken);
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= slow_main_command)
+            spdlog::warn("command {} held the main thread for {} ms", command->name, elapsed.count());
+        taken.answer.send(std::move(answer));
         return true;
     }
 
@@ -64,20 +103,36 @@
 
 namespace {
 
-// True when no object, at any level, names a key twice: the in-memory value keeps only the last one.
-bool keys_unique(kestrune_core::json::Node const& node)
+// Where in the text the first key ends that its object, at any level, has named before; none when no
+// object names a key twice. The in-memory value keeps only the last one.
+std::optional<std::uint32_t> repeated_key_end(kestrune_core::json::Node const& node)
 {
     using Kind = kestrune_core::json::Node::Kind;
-    if (node.kind == Kind::Array)
-        return std::all_of(node.items.begin(), node.items.end(), keys_unique);
+    if (node.kind == Kind::Array) {
+        for (auto const& item : node.items) {
+            if (auto repeated = repeated_key_end(item))
+                return repeated;
+        }
+        return std::nullopt;
+    }
     if (node.kind != Kind::Object)
-        return true;
+        return std::nullopt;
     std::set<std::string_view> seen;
     for (auto const& member : node.members) {
-        if (!seen.insert(member.key).second || !keys_unique(member.value))
-            return false;
-    }
-    return true;
+        if (!seen.insert(member.key).second)
+            return member.key_end;
+        if (auto repeated = repeated_key_end(member.value))
+            return repeated;
+    }
+    return std::nullopt;
+}
+
+// The one refusal the page gets for a call that does not read, with the reason in the log. No text of
+// the call is logged, nor the JSON reader's own error, which may quote it.
+tl::unexpected<std::string> malformed(std::string_view message, std::string_view reason)
+{
+    spdlog::warn("malformed command call of {} bytes: {}", message.size(), reason);
+    return tl::unexpected(std::string("malformed command call"));
 }
 
 } // namespace
@@ -90,12 +145,18 @@
 tl::expected<PageCall, std::string> parse_page_call(std::string_view message)
 {
     using Kind = kestrune_core::json::Node::Kind;
-    if (message.size() > max_page_call_bytes)
+    if (message.size() > max_page_call_bytes) {
+        spdlog::warn("command call of {} bytes refused: the limit is {} bytes", message.size(),
+            max_page_call_bytes);
         return tl::unexpected(call_too_large());
-    auto const malformed = tl::unexpected(std::string("malformed command call"));
+    }
     auto parsed = kestrune_core::json::parse_node(message);
-    if (!parsed || !parsed->is_object() || !keys_unique(*parsed))
-        return malformed;
+    if (!parsed)
+        return malformed(message, "the strict JSON reader refuses it");
+    if (!parsed->is_object())
+        return malformed(message, "it is not a JSON object");
+    if (auto const repeated = repeated_key_end(*parsed))
+        return malformed(message, fmt::format("a repeated key ends at byte {}", *repeated));
 
     PageCall call { {}, nlohmann::json::object(), std::nullopt };
     kestrune_core::json::Node const* name = nullptr;
@@ -111,8 +172,10 @@
         else if (member.key == "key" && member.value.is_string())
             call.key = member.value.string;
     }
-    if (!name || !name->is_string())
-        return malformed;
+    if (!name)
+        return malformed(message, "it has no cmd");
+    if (!name->is_string())
+        return malformed(message, "its cmd is not a string");
     call.name = name->string;
     if (bytes && bytes->is_array()) {
         BytesPayload raw;
@@ -128,7 +191,7 @@
         // The arguments' own text, read again into the in-memory value the commands take.
         auto value = kestrune_core::json::parse(message.substr(args->start, args->end - args->start));
         if (!value)
-            return malformed;
+            return malformed(message, "its args do not read as a JSON value");
         call.args = std::move(*value);
     }
     return call;
